The floor menu is awkward without a mouse. The keys it sets up are Alt with a digit and Enter for the two-floor house, and in tracking play the heading that starts the game answers clicks only.

Make the whole choice possible from the keyboard. A plain digit from 2 to 9 should start that game while the floor buttons are shown. Arrow keys should follow the grid, and Enter should start the focused number. In tracking play, Enter or Space should do what a click on the heading does. A held key must not start a game by repeating. Mouse use and Alt shortcuts stay as they are.

The menu offers its floor buttons in rows of three, three and two, and each button's click calls `chooseFloors` with its own index. For the keyboard, the constructor provides two things: the captions "&2" to "&9", which give Alt shortcuts, and `setDefaultButton(m_buttons[0])`, which sends Enter to the two-floor button. That is thin for a menu that is otherwise just a choice among eight numbers.

The gap is widest in tracking play. `enterTrackingPlay(true)` hides the choices and turns the heading into "Cliquez ici pour jouer", and the heading's way into the game is the connection from `ClickLabel::clicked` to `labelClicked`. `ClickLabel` is a `QLabel` that reacts to mouse presses, and a `QLabel` takes no keyboard focus by default. Someone without a mouse therefore reaches this screen and has no proper key to start the game with.

The floor buttons have a subtler problem. A `QPushButton` outside a dialog does not normally treat Enter as a click, so the key passes up to the window, which presses its default button. If the focus is on the button for 5 floors and the user presses Enter, the present lines therefore probably start the two-floor house. Arrow keys on ungrouped push buttons only step to the next or previous control, so Down from 2 leads to 3 and not to 5, the button below it.

I want three additions: plain digits, arrow keys that follow the grid, and Enter acting on whatever has the focus. The natural place for the last two would be a `keyPressEvent` override, but that needs a declaration in the class, and the key would reach the window only after the focused button had already used the arrows. An event filter on each control sees the key first and stays local to this source file. I add a small `KeyFilter` class in the anonymous namespace. It is owned by the control it watches and needs no `Q_OBJECT`, because it declares no signals or slots.

Digits are different, because they should work wherever the focus is in the menu. A `QShortcut` per button on the window does exactly that. Its handler clicks the button, so a digit takes the same route as the mouse and `chooseFloors` remains the single place where the number is stored. The plain digit and the Alt shortcut are distinct key sequences, so the captions keep working as they do now.

Each digit handler first checks that its button is visible. During tracking play the buttons are hidden, and `click()` on a hidden but enabled button would still emit its signal. Without the check, typing 6 there would store six floors and open a game behind the tracking rules. With the check, 6 does nothing in tracking play, and when the floor buttons are shown it clicks button 4, whose floor count is 4 + 2.

For the arrows, Left and Right mean one floor fewer and one floor more, and they cross row ends, since the buttons read as a count. Up and Down move by a row of three. The last row has only two buttons, shifted half a pitch to the right, so the third column has nothing exactly below it. From index 5, the button for 7, Down computes 8 and is limited to 7, the button for 9, which is the nearer of the two. From index 6, Down stays at 6, because the row test stops it before the limit could push it sideways to 7.

At the edges the focus stays where it is, and the key still counts as handled. If the filter passed the key on there, the button's own handling would take over and move the focus to some other control, which would look random at exactly the corners of the grid. `arrowTarget` returns -1 only for keys that are not arrows, so Tab, Space and Escape reach the button as before.

Enter on a focused floor button now clicks that button and stops there. I considered making the default button follow the focus instead, but that relies on how `setDefaultButton` treats the previous default, which would have to be checked. Clicking in the filter gives the right result either way. The two-floor button remains the default for an Enter that arrives when no floor button has the focus, and the comment beside it has to say so.

The focus needs a defined starting point, otherwise the arrows do nothing until someone presses Tab. I give it to the two-floor button when the choices appear, so an immediate Enter still starts the smallest house. In tracking play the heading gets a focus policy and the focus. It loses the policy again when the floor buttons return, so Tab does not stop on a plain title. Enter and Space on the heading call `labelClicked`, which keeps its test of `trackingOption`, so the keyboard opens nothing that a click would not. Because the filter consumes Enter at the heading, the key no longer travels on to the hidden two-floor default either.

Both ways of showing the floor buttons in `load` should now set the focus as well. Rather than repeat that in two branches, I let `load` return after `enterTrackingPlay(true)` and end every other path in `enterTrackingPlay(false)`. With tracking off, that call sets `m_trackingPlay` to false, which it already is in a new window, and shows the choices as the present code does. When the answer to the question is no, `trackingOption` still becomes 0 before the buttons appear.

The settings callback that calls `enterTrackingPlay(false)` after OK gains the focus without further code, since the work sits in the shared function, and only its comment needs a mention of it. Setting the focus before `show()` is fine, because Qt remembers the focus widget of a window that is not yet visible. The two constants I add for the number of columns and of buttons also serve the layout loop and the clamp in `chooseFloors`, so the grid drawn and the grid walked by the arrows cannot drift apart.

Key repeat deserves care because starting a game unloads the menu. An Enter still held down from an earlier window could otherwise launch a game as soon as the menu takes the focus. The filter handlers therefore swallow a repeated Enter or Space without acting, and the digit shortcuts have auto-repeat switched off. Arrows may repeat, since moving the focus is harmless. Combinations with Shift, Ctrl, Alt or Meta are left to Qt, while the keypad modifier is accepted so that the keypad's Enter works too.

Tests should pin the outcomes. With the choices shown, typing 5 should leave `choice().floors` at 5, and Down followed by Enter from the starting focus should also give 5 where the present lines probably give 2. Down from the button for 7 should focus the one for 9, and Right on 9 should stay there. In tracking play, a digit should leave `choice().floors` unchanged, Enter on the heading should open the game window, and an auto-repeated Enter should not. Digits from the numeric keypad and from a French layout, where the top row needs Shift, are worth trying on real machines, since Qt's shortcut matching probably covers both but depends on the platform.

@@ -6,12 +6,20 @@
  * eight buttons for the clickable heading and back. m_trackingPlay is shared by load, labelClicked
  * and the settings callbacks; labelClicked also rechecks the app's trackingOption, so the flag
  * alone never opens a game.
+ *
+ * The keyboard follows the same ways. A plain digit clicks its floor button while the buttons are
+ * shown, the arrows move the focus over the grid, and Enter clicks the focused button. In tracking
+ * play the heading holds the focus, and Enter or Space on it goes through labelClicked.
  */
 #include "menuwindow.h"
 
 #include "ecran.h"
 #include "game.h"
 #include "units.h"
+
+#include <QKeyEvent>
+#include <QShortcut>
+#include <functional>
 
 namespace grimpeau {
 
@@ -21,6 +29,45 @@
 // Units are 15 to a design pixel (9600 for 640). Three buttons of 1050 with 300-unit gaps (pitch
 // 1350) and a 225 margin each side fill the panel exactly: 3×1050 + 2×300 + 2×225 = 4200.
 constexpr int kButtonSide = 1050, kButtonPitch = 1350, kButtonMargin = 225;
+// The grid of floor buttons, shared by the layout and the arrow keys.
+constexpr int kButtonColumns = 3, kFloorButtons = kMaxFloors - kMinFloors + 1;
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The button an arrow key leads to from button i, or -1 for any other key. Left and Right are one
+// floor fewer or more, Up and Down one row; at an edge of the grid the answer is i itself.
+int arrowTarget(int i, int key) {
+    const int last = kFloorButtons - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(i - 1, 0);
+    case Qt::Key_Right: return std::min(i + 1, last);
+    case Qt::Key_Up: return i >= kButtonColumns ? i - kButtonColumns : i;
+    // The last row is short: its last button also serves the third column.
+    case Qt::Key_Down: return i / kButtonColumns < last / kButtonColumns ? std::min(i + kButtonColumns, last) : i;
+    default: return -1;
+    }
+}
+
+// Shows the key presses of one control to a handler before the control gets them; the handler
+// returns true for a key it took. Keys held with Shift, Ctrl, Alt or Meta are left alone.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(e->modifiers() & held) && m_onKey(*e))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 }  // namespace
 
 MenuWindow::MenuWindow() {
@@ -35,8 +82,8 @@
     addChoiceWidget(panel);
 
     // Rows of three, three and two.
-    for (int i = 0; i < 8; ++i) {
-        const int row = i / 3, col = i % 3;
+    for (int i = 0; i < kFloorButtons; ++i) {
+        const int row = i / kButtonColumns, col = i % kButtonColumns;
         // The third row holds only two buttons and is shifted half a pitch to centre them. For i =
         // 6, left = 2700 + 225 + 675 = 3600 and the pair spans 3600..6000, centred on 4800 like
         // the full rows above.
@@ -46,8 +93,29 @@
         // passes its own index to chooseFloors.
         m_buttons[size_t(i)] = addChoiceButton(QStringLiteral("&%1").arg(i + 2), QStringLiteral("c1(%1)").arg(i), left,
                                                top, kButtonSide, kButtonSide, [this, i] { chooseFloors(i); }, 24);
-    }
-    // The two-floor button is the default, so Enter starts the smallest house.
+        QPushButton* button = m_buttons[size_t(i)];
+        // The digit alone works wherever the focus is, but not while tracking play hides the buttons.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + kMinFloors + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        new KeyFilter(button, [this, button, i](const QKeyEvent& e) {
+            if (isEnter(e.key())) {
+                if (!e.isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            const int next = arrowTarget(i, e.key());
+            if (next < 0)
+                return false;
+            m_buttons[size_t(next)]->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        });
+    }
+    // The two-floor button is the default: Enter starts the smallest house when no floor button
+    // has the focus.
     setDefaultButton(m_buttons[0]);
 
     // The lift and the child beside the panel, for the children who do not read yet.
@@ -63,6 +131,14 @@
     }
     // Every heading click reaches labelClicked, which filters out the ones outside tracking play.
     connect(heading(), &pim::ClickLabel::clicked, this, &MenuWindow::labelClicked);
+    // So does Enter or Space on the heading, once per press.
+    new KeyFilter(heading(), [this](const QKeyEvent& e) {
+        if (!isEnter(e.key()) && e.key() != Qt::Key_Space)
+            return false;
+        if (!e.isAutoRepeat())
+            labelClicked();
+        return true;
+    });
 }
 
 void MenuWindow::load() {
@@ -74,22 +150,24 @@
         setChoicesVisible(false);
         if (pim::askContinueTracking()) {
             enterTrackingPlay(true);
-        } else {
-            pim::app().trackingOption = 0;
-            setChoicesVisible(true);
-        }
-    } else {
-        setChoicesVisible(true);
-    }
+            return;
+        }
+        pim::app().trackingOption = 0;
+    }
+    enterTrackingPlay(false);
 }
 
 void MenuWindow::enterTrackingPlay(bool on) {
     m_trackingPlay = on;
+    // The heading takes the keyboard only while it is the way into the game.
+    heading()->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     if (on) {
         setChoicesVisible(false);
         heading()->setText(QStringLiteral("Cliquez ici pour jouer"));
+        heading()->setFocus(Qt::TabFocusReason);
     } else {
         setChoicesVisible(true);   // the heading gets its text back too
+        m_buttons[0]->setFocus(Qt::TabFocusReason);   // where the arrows start from
     }
 }
 
@@ -98,7 +176,7 @@
     choice().floors = validFloors(i + 2);
     // The clamp keeps the button lookup inside the eight-entry array even for an index the range
     // check of validFloors would have fixed, e.g. i = 9 uses button 7.
-    openGameWindow(m_buttons[size_t(std::clamp(i, 0, 7))]);
+    openGameWindow(m_buttons[size_t(std::clamp(i, 0, kFloorButtons - 1))]);
 }
 
 void MenuWindow::labelClicked() {
@@ -124,7 +202,7 @@
             return;
         }
         // OK without tracking leaves tracking play if it was on, which brings the floor buttons
-        // back, and shows the menu again.
+        // back with the focus on the first, and shows the menu again.
         if (self) {
             if (self->m_trackingPlay)
                 self->enterTrackingPlay(false);
